The four reads of the thing repository each spell out the same six columns and the same link between thing and place_thing in their own SQL, and the subtree read even writes that join differently. The row reader matches columns by position, so one new or moved column means changing four statements in step, and a slip in one breaks that read alone. The three list reads also repeat the same query, error check and row reading. State the shared SQL and the list handling once. Results, ordering and errors must stay as they are today.

The reads here are `kGetThing`, `kSearchThings`, `kGetThingsByPlaceID` and `kGetAllThingsByPlaceID`. Each one selects id, title, description, created_at, updated_at and place_id in that order. `ReadThing` then passes the fields to `ReadRow` in the same order, and `ReadRow` fills them from left to right by column index. Nothing connects a column to its field except its position.

The comment in `ReadThing` admits the cost: a column added or moved in one SELECT has to change in all of them and in the reader. That makes five places to keep in step by hand, and the compiler checks none of them. If someone puts a new column before place_id in three statements and forgets the fourth, the reader takes the wrong column at that position, but only for the read that was missed. A test of the other reads would not notice it.

The subtree statement is the most likely one to be missed, because it does not look like the others. It calls the link table `pt` instead of `p`, lists `cte, place_thing pt, thing t` with commas, and puts the join conditions in the WHERE clause. The result is the same kind of row, but a search for the usual join text does not find it.

The second repetition is in the methods. `Search`, `GetByPlaceID` and `GetAllByPlaceID` each await `Query`, return `rows.error()` on failure and hand the rows to `ReadThings`. They differ only in the statement and the parameters. `Get` is different, because it needs the no-rows error and reads a single row, so I leave its body alone.

I want one constant, `kSelectThings`, that holds the column list and the join, and a second one, `kLatestFirst`, for the ordering that the three lists share. Each read then contributes only what is its own, which is a condition or, for the subtree, the recursive part and a join to it. The column order is then stated once in SQL and once in `ReadThing`, whose comment can name `kSelectThings` directly.

The question is how to put the texts together. Adjacent string literals merge only when they are literals, so sharing them that way would need a macro, and I would rather keep these names inside the anonymous namespace. Namespace-scope `std::string` objects would also work, but they are built at start-up and destroyed at exit, while today's constants exist for the whole life of the program. A small constexpr function keeps that property, so I prefer it.

`JoinSql` takes its parts as references to char arrays, so the size of each part is known at compile time. Each array size counts the terminating NUL, so the length of the joined text is the sum of the sizes minus the number of parts. For the parts "ab" and "c" the sizes are 3 and 2, which gives a length of 3 and the text "abc". `std::copy_n` is constexpr in C++20, and the database header already uses concepts, so the language version allows it.

`Statement` stores one character more than the text, and that character stays zero. The present constants are views of literals, so a NUL follows their last character. libpq takes its SQL as a C string, and although the pool probably makes its own copy, I do not want the joined constants to be weaker than the literals in this respect. The conversion to `std::string_view` reports only the length of the text, without the NUL, exactly as the present views do.

That conversion also leaves the existing call in `Get` valid. `Query` has one overload that starts with a `std::string_view` and another that starts with a `Tx*`. A `Statement` converts to the first and not to the second, so there is no ambiguity. The view points into a constexpr object with static storage, so it stays valid while the coroutine is suspended.

For two of the statements the resulting SQL is character for character what is sent today. The text of `kSearchThings` still ends in `WHERE t.title ILIKE $1 OR t.description ILIKE $2 ORDER BY t.updated_at DESC`, so a search for "lamp" still binds "%lamp%" twice and gets the same rows. The spaces at the seams matter here: `kSelectThings` ends with one and `kLatestFirst` starts with one, so the condition in the middle needs none. In `kGetThing` I write `t.id` instead of the bare `id`. The bare name works today only because it can mean nothing but the thing's id, so the qualified name selects the same row.

The subtree statement changes its form but not its meaning. The recursive part stays, followed by `kSelectThings` and `JOIN cte ON cte.id = p.place_id`. An inner join gives the same rows as the comma list with both conditions in the WHERE clause. Take place 1 above place 2 and place 2 above place 3. Asking for 2 puts 2 and 3 into `cte`, so both the present and the new statement return the things linked to either place, each with the place that directly holds it. The alias `p` also names `place` inside the recursive part, but that scope ends with its parenthesis, so the outer `p` is the link table without conflict.

I considered `WHERE p.place_id IN (SELECT id FROM cte)` for the subtree, since it would look more like the other conditions. It would also silently drop repeated places, which the present join does not do. The `UNION ALL` recursion and its documented reliance on parent links without a cycle stay as they are, because this work is about where the SQL is stated and not about what the tree may contain.

For the methods, a coroutine `FetchThings` takes the pool, the statement and the parameters, awaits the query, returns the database error if there is one and otherwise calls `ReadThings`. The parameters are passed by value and moved on, so they belong to the coroutine while it waits. The pool is passed by reference from `*db_`, which the repository holds through a shared pointer, so the repository must outlive the call just as it must today. The price is one more coroutine frame per list read, which is negligible next to a round trip to the database. An empty result still gives an empty list, and one unreadable row still fails the whole list.

Tests against a real database should cover each of the four reads with one thing whose six fields all have distinct values, because that catches a column in the wrong position. The subtree read needs a three-level tree with a thing at each level, checking the returned place ids when asked for the middle place. Each list should also be checked with two things that have different update times, most recent first, and with no match at all. A wrong space at a seam would show up as a syntax error from the server as soon as the affected read runs.

@@ -1,12 +1,16 @@
 /*
- * Runs the SQL behind the thing repository. Each read selects the same six columns, so a single
- * row reader serves them all, and each write hands its optional transaction on to the pool.
+ * Runs the SQL behind the thing repository. Each read builds on one shared SELECT of six columns,
+ * so a single row reader serves them all, and the reads that return a list run through one helper.
+ * Each write hands its optional transaction on to the pool.
  * Methods bind their values as numbered parameters, await the query and return a database error
  * before touching any row. Writes change only the thing table while reads join place_thing, so a
  * thing added here shows up in them only once it has a link row.
  */
 #include "internal/repositories/thing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,27 +22,46 @@
 
 namespace {
 
-constexpr std::string_view kGetThing =
+// An SQL text of N characters put together at compile time. A NUL follows the text, as it does in
+// a string literal, but the view does not count it.
+template <size_t N>
+struct Statement {
+  std::array<char, N + 1> text{};
+
+  constexpr operator std::string_view() const { return {text.data(), N}; }
+};
+
+// Joins the parts as they stand, so the spaces between them have to be in the parts. The size of
+// each part counts its own NUL, which is not copied.
+template <size_t... Sizes>
+constexpr auto JoinSql(const char (&... parts)[Sizes]) {
+  Statement<(Sizes + ...) - sizeof...(Sizes)> joined;
+  auto out = joined.text.begin();
+  ((out = std::copy_n(parts, Sizes - 1, out)), ...);
+  return joined;
+}
+
+// The columns and the join of every read. ReadThing takes the columns in this order.
+constexpr char kSelectThings[] =
     "SELECT t.id, t.title, t.description, t.created_at, t.updated_at, p.place_id FROM thing t "
-    "JOIN place_thing p ON p.thing_id = t.id WHERE id = $1";
+    "JOIN place_thing p ON p.thing_id = t.id ";
+// The order of every read that returns a list.
+constexpr char kLatestFirst[] = " ORDER BY t.updated_at DESC";
+
+constexpr auto kGetThing = JoinSql(kSelectThings, "WHERE t.id = $1");
 // ILIKE ignores case. Title and description are tested in one OR condition, so a thing that
 // matches in both still comes back once per link row.
-constexpr std::string_view kSearchThings =
-    "SELECT t.id, t.title, t.description, t.created_at, t.updated_at, p.place_id FROM thing t "
-    "JOIN place_thing p ON p.thing_id = t.id WHERE t.title ILIKE $1 OR t.description ILIKE $2 "
-    "ORDER BY t.updated_at DESC";
-constexpr std::string_view kGetThingsByPlaceID =
-    "SELECT t.id, t.title, t.description, t.created_at, t.updated_at, p.place_id FROM thing t "
-    "JOIN place_thing p ON p.thing_id = t.id WHERE p.place_id = $1 ORDER BY t.updated_at DESC";
+constexpr auto kSearchThings =
+    JoinSql(kSelectThings, "WHERE t.title ILIKE $1 OR t.description ILIKE $2", kLatestFirst);
+constexpr auto kGetThingsByPlaceID = JoinSql(kSelectThings, "WHERE p.place_id = $1", kLatestFirst);
 // The recursion starts with place $1 and keeps adding places whose parent is already in cte. With
 // 1 above 2 and 2 above 3, asking for 1 collects 1, 2 and 3, and asking for 2 collects 2 and 3.
 // UNION ALL discards no repeats, so the query ends only while parent links form no cycle. The
 // place_id returned is the place that directly holds the thing, not $1.
-constexpr std::string_view kGetAllThingsByPlaceID =
+constexpr auto kGetAllThingsByPlaceID = JoinSql(
     "WITH RECURSIVE cte (id, parent_id) AS (SELECT id, parent_id FROM place WHERE id = $1 UNION "
-    "ALL SELECT p.id, p.parent_id FROM place p INNER JOIN cte ON p.parent_id = cte.id )SELECT "
-    "t.id, t.title, t.description, t.created_at, t.updated_at, pt.place_id FROM cte, place_thing "
-    "pt, thing t WHERE pt.place_id = cte.id and t.id = pt.thing_id ORDER BY t.updated_at DESC";
+    "ALL SELECT p.id, p.parent_id FROM place p INNER JOIN cte ON p.parent_id = cte.id) ",
+    kSelectThings, "JOIN cte ON cte.id = p.place_id", kLatestFirst);
 constexpr std::string_view kAddThing =
     "INSERT INTO thing (title,description) VALUES ($1,$2) RETURNING id";
 constexpr std::string_view kUpdateThing =
@@ -47,8 +70,8 @@
 
 // One row in the column order id, title, description, created_at, updated_at, place_id.
 base::Result<models::Thing> ReadThing(const db::Rows& rows, int r) {
-  // Values are matched to fields by position, so a column added to or moved in one of the SELECT
-  // lists has to change in all of them and here.
+  // Values are matched to fields by position, so a column added to or moved in kSelectThings has
+  // to change here as well.
   models::Thing t;
   if (auto read =
           ReadRow(rows, r, t.ID, t.Title, t.Description, t.CreatedAt, t.UpdatedAt, t.PlaceID);
@@ -67,6 +90,15 @@
     things.push_back(std::move(*t));
   }
   return things;
+}
+
+// Runs one of the list statements above and reads all of its rows. The statements are constants,
+// so the view stays valid while the query is under way.
+boost::asio::awaitable<base::Result<std::vector<models::Thing>>> FetchThings(
+    db::Pool& pool, std::string_view sql, db::Params params) {
+  auto rows = co_await pool.Query(sql, std::move(params));
+  if (!rows) co_return rows.error();
+  co_return ReadThings(*rows);
 }
 
 }  // namespace
@@ -95,25 +127,19 @@
   // The same pattern is bound twice, once per placeholder: "lamp" is sent as "%lamp%" for both
   // title and description.
   db::Params params{db::P(pattern), db::P(pattern)};
-  auto rows = co_await db_->Query(kSearchThings, std::move(params));
-  if (!rows) co_return rows.error();
-  co_return ReadThings(*rows);
+  co_return co_await FetchThings(*db_, kSearchThings, std::move(params));
 }
 
 boost::asio::awaitable<base::Result<std::vector<models::Thing>>> ThingRepository::GetByPlaceID(
     int64_t place_id) {
   db::Params params{db::P(place_id)};
-  auto rows = co_await db_->Query(kGetThingsByPlaceID, std::move(params));
-  if (!rows) co_return rows.error();
-  co_return ReadThings(*rows);
+  co_return co_await FetchThings(*db_, kGetThingsByPlaceID, std::move(params));
 }
 
 boost::asio::awaitable<base::Result<std::vector<models::Thing>>> ThingRepository::GetAllByPlaceID(
     int64_t place_id) {
   db::Params params{db::P(place_id)};
-  auto rows = co_await db_->Query(kGetAllThingsByPlaceID, std::move(params));
-  if (!rows) co_return rows.error();
-  co_return ReadThings(*rows);
+  co_return co_await FetchThings(*db_, kGetAllThingsByPlaceID, std::move(params));
 }
 
 boost::asio::awaitable<base::Result<int64_t>> ThingRepository::Add(models::AddThingRequest request,
